The sync tests leave gaps around runs that must change nothing. When a mass deletion stops a sync, the server is checked only by its number of events, so an event sent again over itself would go unnoticed. The stop is tried only for lines deleted here, although three of four events deleted on the server would empty the user's month file just as badly. A dry run is tried only before a first sync, not with edits waiting on both sides. Please cover these cases, and check that the server's events keep their versions as well as their number.

The stopped sync in the deletion test already compares `Snapshot(folder)` with `before`, so the local side is held to its exact bytes and inodes. The server side is weaker, because the check there is `server.events().size()` against `4u`. A size sees an event that appears or disappears, but it does not see a write over an event that is already there. A stop that comes too late, after some event has been sent, could therefore still pass.

The memory server gives a precise way to see such a write. Its `store` gives an event a new ETag from a counter each time, even when the text is the same. A map from href to ETag is therefore the server's counterpart of `Snapshot`: two equal maps mean that nothing was added, deleted or rewritten in between. I prefer this to comparing the `ics` texts, because the same text sent twice would look unchanged there. I also prefer it to counting requests, because a count ties the test to how many listings a sync makes, while the point here is what the server holds afterwards. `ServerEvent` declares no equality, so the event maps cannot be compared directly. A small helper beside `HrefOf`, `VersionsOf`, builds the comparable map.

Take the stopped sync with its four events as an example. Suppose the sync wrongly sent `d2` again before it stopped. The server would still hold four events, so the size check would pass. With the version map, the entry for that href would hold a new ETag, and the comparison with the map taken before the sync would fail. I keep the size check as it stands and put the version check beside it, so nothing that is checked today is lost.

The second gap is the direction of the stop. The present case writes a month file that keeps only `c2`, so all three deletions are bound for the server and `deletedThere` is 3. `SyncRequest` describes the limit as more than half of either side's events, so the same must hold when the server has lost them. That direction matters more to the user, since it is the user's own file that would lose its lines.

For this case, a separate test sends four lines, `a` to `d`, and then erases `a`, `b` and `c` on the server. Three of four is more than half, so the sync must report `massDeletion` with `deletedHere` 3 and `deletedThere` 0. The status text then has the two counts of the existing message the other way round: `こちら 3 件、サーバー 0 件`. The folder snapshot and the version map must both be the same as before.

I run that stopped sync twice. If the first run saved the new sync token before stopping, the next listing would no longer name the three erased events, and the deletions would be silently forgotten. The snapshot covers the state file too, but a second run that stops with the same counts states the behaviour a user relies on: the question stays open until it is answered. I do not go on to allow the deletion here, because this test is about the stop.

The third gap is a dry run with work waiting in both directions. The test with edits on each side is a good place for it: 会議 is changed on the server, 買い物 is changed here, and 歯医者 is changed on both. A dry run just before the real sync must leave the folder and the server versions alone. The checks that follow then gain a second meaning, since the real sync must still receive 1 and send 1. If the dry run had taken anything over, those counts would be wrong.

For the plan of that dry run I check only that it holds a line starting with `>` and one starting with `<`. `SyncReport` documents these marks for sent and received changes. How a conflict is worded or how many plan lines it takes is not documented there, so an exact count would rest on a guess. The folder, the version map and the counts of the real sync carry the rest.

@@ -63,6 +63,15 @@
     }
     // Tests use empty() on this result to check that no server event has the summary.
     return {};
+}
+
+// The ETag of each of the server's events by href: equal maps mean that no event was added, deleted or written over.
+std::map<std::string, std::string> VersionsOf(const MemoryCalendarServer& server) {
+    std::map<std::string, std::string> versions;
+    // The memory server gives every write a new ETag, so even the same text sent again shows.
+    for (const auto& [href, event] : server.events())
+        versions[href] = event.etag;
+    return versions;
 }
 
 // A server event edited by another client: its summary replaced, the X-REKKO-RECORD (a folded property) dropped if
@@ -171,6 +180,19 @@
     EditOnServer(server, "会議", "会議（変更）");
     EditOnServer(server, "歯医者", "歯医者（中止）");
     folder.write(kMonth, {kHeader, " 3,1,,会議,clRed,,,,,", " 5,1,,買い物と散歩,,,,,,", " 7,1,,歯医者 10時,,,,,,"});
+
+    // A dry run names changes in both directions and takes none of them: the real sync below still finds them all.
+    const auto before = Snapshot(folder);
+    const auto versions = VersionsOf(server);
+    const SyncReport dry = folder.sync(server, true);
+    EXPECT_FALSE(dry.failed) << dry.message;
+    for (const char* way : {">", "<"}) {
+        EXPECT_TRUE(std::any_of(dry.plan.begin(), dry.plan.end(), [&](auto& line) { return line.starts_with(way); }))
+            << way;
+    }
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(VersionsOf(server), versions);
+
     const SyncReport report = folder.sync(server);
     EXPECT_EQ(report.received, 1);
     EXPECT_EQ(report.sent, 1);
@@ -228,9 +250,11 @@
     // nothing changed on either side, though the three deletions are still counted.
     folder.write(kMonth, {kHeader, " 3,1,,c2,,,,,,"});
     const auto before = Snapshot(folder);
+    const auto versions = VersionsOf(server);
     const SyncReport stopped = folder.sync(server);
     EXPECT_TRUE(stopped.massDeletion);
     EXPECT_EQ(stopped.deletedThere, 3);
+    EXPECT_EQ(VersionsOf(server), versions);
     EXPECT_EQ(server.events().size(), 4u);
     EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(SyncStatusText(stopped), "同期を止めました：削除が予定の半分を超えます（こちら 0 件、サーバー 3 件）");
@@ -238,6 +262,31 @@
     // The third argument allows the mass deletion, which leaves only c2 on the server.
     EXPECT_EQ(folder.sync(server, false, true).deletedThere, 3);
     EXPECT_EQ(server.events().size(), 1u);
+}
+
+// The stop in the other direction: three of the four events are gone from the server, so three of the
+// four lines here would go.
+TEST(SyncRun, MassDeletionOnTheServerStopsBeforeAnyLineHereIsRemoved) {
+    MemoryCalendarServer server;
+    Folder folder;
+    folder.write(kMonth, {kHeader, " 1,1,,a,,,,,,", " 2,1,,b,,,,,,", " 3,1,,c,,,,,,", " 4,1,,d,,,,,,"});
+    ASSERT_EQ(folder.sync(server).sent, 4);
+
+    for (const char* summary : {"a", "b", "c"})
+        server.erase(HrefOf(server, summary));
+    const auto before = Snapshot(folder);
+    const auto versions = VersionsOf(server);
+    // The second run stops just as the first: a stopped sync does not forget the deletions it was told of.
+    for (int run = 1; run <= 2; ++run) {
+        const SyncReport stopped = folder.sync(server);
+        EXPECT_TRUE(stopped.massDeletion) << run;
+        EXPECT_EQ(stopped.deletedHere, 3) << run;
+        EXPECT_EQ(stopped.deletedThere, 0) << run;
+        EXPECT_EQ(SyncStatusText(stopped),
+                  "同期を止めました：削除が予定の半分を超えます（こちら 3 件、サーバー 0 件）");
+    }
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(VersionsOf(server), versions);
 }
 
 // The server already holds a 会議 equal to the local line, so that line adopts it. Only 昼食 is sent,
